The tests for failed checks look at only part of what a report carries. For a failed PRECONDITION only the kind is compared, not the condition text or the code, and for INTERNAL_ERROR the message is ignored. No test looks at the file and line that the check macros hand to the installed routine, so a macro that names the wrong place would pass unnoticed. INTERNAL_ERROR is also not run against the default routine. Please make the tests verify these parts, since a report is useful only if its text and location are right.

The weakness is in what the tests compare, not in what they run. After the four macros have fired in the test that ends with the abstract method message, the first report is checked for Kind, Message and Code. The second report, from PRECONDITION, is checked for Kind alone, and the third, from INTERNAL_ERROR, is checked for Kind and Code but not for Message. A mistake in one of the skipped fields therefore goes through without a failure.

A concrete case shows this. Suppose PRECONDITION(Limit > 0) delivered the kind "Precondition violated: " with an empty message and code 0. The present lines compare only rec.Reports[1].Kind, which matches, so the test passes. With the new lines, the message is compared with "Limit > 0" and the code with 1, and both comparisons fail. A correct report has exactly those two values, just as the CHECK report above it does, because the condition is the same and false in the same way.

The location is the larger gap. CheckRecorder in test_util.h stores the kind, the message and the code, and its Record routine leaves the file and the line unnamed, so they are lost. A test that holds a CheckRecorder has no means of asking where a check failed. Yet the file and line are what a developer reads first when a check ends the process, and each macro has to supply them itself.

Extending CheckRecorder would be the obvious alternative, but it is a shared helper of the library's tests, and only the tests here need the location. I prefer a small class beside the tests, PlaceRecorder, which follows the same pattern: the constructor saves CheckFailed and installs its own Record, and the destructor puts the saved routine back. Because the restoring happens in a destructor, it also happens when an ASSERT_EQ leaves the test early. Otherwise a later test could find the wrong routine installed.

PlaceRecorder keeps only File and Line, since CheckRecorder already covers the other three values and I do not want two helpers that overlap. A null file name becomes an empty string, as CheckRecorder does for a null kind or message, so a macro that passed no file would give a readable failed comparison and not a crash inside the test. The class uses std::string and std::vector directly, so I include both headers here and do not lean on test_util.h for them.

The expected line numbers must not be written as literals, because any later change above the test would break them. The new test takes __LINE__ + 1 just before the first macro and calls the four macros on consecutive lines. If that first macro stands on line 80, the four reports must carry 80, 81, 82 and 83. If INTERNAL_ERROR passed 0 as its line, the third comparison would see 0 against 82 and fail, whereas the present tests that use CheckRecorder never receive that number in a form they could compare. The layout matters, so a comment says that the macros have to stay on consecutive lines.

The file is compared with __FILE__, which the test and the macros see identically as long as the macros use __FILE__ at the point of the call. I expect that they do, and that they use __LINE__ in the same way, because the default routine prints both values in its line. The definitions in virko/check.h still have to be checked for this, above all for ABSTRACT_METHOD, which takes no argument. The ASSERT_EQ on the number of places comes before the loop, so a missing report cannot lead to an index past the end of the vector.

The test for installing and restoring the routine has a smaller form of the same problem. It calls CHECK(false) and then only counts one report, so any report at all would satisfy it. CheckRecorder already offers Has, and asking for the message "false" ties the report to the check that was made. I keep the count as it is and use Has, because indexing into the vector would need an ASSERT, and a failure there would skip the comparison of CheckFailed with before that follows the inner scope.

The death test for internal errors calls DefaultCheckFailed directly with a code of 0. That pins down the form of the printed line, but not that INTERNAL_ERROR arrives there with a code that leaves out the value. I add a second EXPECT_EXIT that runs the macro itself. Its pattern requires ", file" immediately after "Something impossible", so a value in parentheses between them would make the match fail. File and line are matched loosely there, since the new location test compares them exactly.

The comment at the top describes how the tests observe a failed check, so it has to mention the second recorder. Its wording that most tests hold a CheckRecorder would also be too strong next to a test that uses something else, so I say several. Nothing in the library changes: the existing comparisons stay in place, and the added ones only state what a correct report contains.

@@ -1,15 +1,48 @@
 /*
  * Checks how a failed check travels from the macros through the replaceable routine CheckFailed to
- * its report. Most tests hold a CheckRecorder, which puts itself in the place of that routine
- * while in scope, so a failed check is noted and the test goes on. The death tests leave the
- * default routine in place and match its output and exit code 255 in a child process.
+ * its report. Several tests hold a CheckRecorder, which puts itself in the place of that routine
+ * while in scope, so a failed check is noted and the test goes on. A PlaceRecorder does the same
+ * for the file and line of a report. The death tests leave the default routine in place and match
+ * its output and exit code 255 in a child process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "virko/check.h"
 
 namespace {
+
+// Notes the file and line of each report, which CheckRecorder leaves out. Like that class, it
+// replaces the failure routine while in scope.
+class PlaceRecorder {
+public:
+    struct Place {
+        std::string File;
+        int Line;
+    };
+    PlaceRecorder() : Saved(CheckFailed)
+    {
+        Current = this;
+        CheckFailed = &Record;
+    }
+    ~PlaceRecorder()
+    {
+        CheckFailed = Saved;
+        Current = nullptr;
+    }
+    std::vector<Place> Places;
+
+private:
+    CheckFailedFunc Saved;
+    static inline PlaceRecorder* Current = nullptr;
+    static void Record(const char*, const char*, int, const char* File, int Line)
+    {
+        Current->Places.push_back({File ? File : "", Line});
+    }
+};
 
 TEST(CheckHook, ZeroFailedValueDoesNothing)
 {
@@ -34,11 +67,31 @@
     EXPECT_EQ(rec.Reports[0].Message, "Limit > 0");
     EXPECT_EQ(rec.Reports[0].Code, 1);
     EXPECT_EQ(rec.Reports[1].Kind, "Precondition violated: ");
+    EXPECT_EQ(rec.Reports[1].Message, "Limit > 0");
+    EXPECT_EQ(rec.Reports[1].Code, 1);
     EXPECT_EQ(rec.Reports[2].Kind, "Internal error: ");
+    EXPECT_EQ(rec.Reports[2].Message, "Something impossible");
     // Code 0 means there is no value to show: the default routine then leaves out the "(= 1)" part
     // of its line.
     EXPECT_EQ(rec.Reports[2].Code, 0);
     EXPECT_EQ(rec.Reports[3].Message, "Call to abstract method");
+}
+
+TEST(CheckHook, MacrosPassFileAndLine)
+{
+    PlaceRecorder rec;
+    int Limit = 0;
+    // The four macros must stay on consecutive lines, directly below this number.
+    const int First = __LINE__ + 1;
+    CHECK(Limit > 0);
+    PRECONDITION(Limit > 0);
+    INTERNAL_ERROR("Something impossible");
+    ABSTRACT_METHOD();
+    ASSERT_EQ(rec.Places.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(rec.Places[i].File, __FILE__);
+        EXPECT_EQ(rec.Places[i].Line, First + i);
+    }
 }
 
 TEST(CheckHook, KindTable)
@@ -59,6 +112,7 @@
         EXPECT_NE(CheckFailed, before);
         CHECK(false);
         EXPECT_EQ(rec.Reports.size(), 1u);
+        EXPECT_TRUE(rec.Has("false"));
     }
     EXPECT_EQ(CheckFailed, before);
     EXPECT_EQ(CheckFailed, &DefaultCheckFailed);
@@ -76,6 +130,9 @@
     EXPECT_EXIT(DefaultCheckFailed("Internal error: ", "_Collection::At: Index out of bounds", 0, "c.cpp", 7),
                 testing::ExitedWithCode(255),
                 "^Internal error: _Collection::At: Index out of bounds, file c\\.cpp, line 7\nABNORMAL TERMINATION\n$");
+    // The macro must reach the default routine without a value as well.
+    EXPECT_EXIT(INTERNAL_ERROR("Something impossible"), testing::ExitedWithCode(255),
+                "^Internal error: Something impossible, file .*, line .*\nABNORMAL TERMINATION\n$");
 }
 
 TEST(FatalErrorDeathTest, PrintsProgramNameAndExits255ThroughExitHandlers)
